The pick-by-pick comparison in the computer owner tests only ever drafts forwards. When a league's draft is complete, the case ends. Nothing there checks what the fast model chooses after picks are undone, although an undo frees players and makes earlier slots due again. Once a generated league has been drafted to the end, its last rounds should be undone and drafted again. Both models should be asked at every pick, and every undone slot should end with the player, or the empty stop, that it had the first time. The existing checks on the uninterrupted draft must remain.

The loop in `FastModelAgreesWithThePlainOnePickByPick` asks `DraftModel` and `referenceComputerPick` at each slot due. It compares the name and the rank, commits the pick with `pickDue`, and then tells the snapshot through `recordPick`. It runs until `session.cursor().complete` is true. After that, only the counts of all slots, empty slots and stops are checked, so the test sees a draft that moves in one direction.

An undo is the case where the fast model's approach is most exposed. The reference works from the league's database, while the fast model works from a `DraftSnapshot` held in memory. The snapshot has `recordPick` for a new pick but no counterpart that takes a pick back. After an undo it therefore has to be loaded again from a database where players were placed and then released. No present check covers a model that reads such a state.

The session already offers what I need. `pickToUndo` walks back from the end of a completed draft, passes frozen slots by, and also returns a slot that was skipped. `undoLastPick` makes that slot due again and runs no loop, so repeated calls go back slot by slot.

The first design question is when to undo. Undoing every few picks inside the loop is tempting, but each undo would force a reload of the snapshot. The present test is valuable precisely because one snapshot is loaded once and kept in step by `recordPick` for the whole draft, so an error that builds up slowly has time to show. Reloading along the way would weaken that. I therefore leave the first run uninterrupted and undo only after the draft is complete.

That means the same loop has to run twice, so I move it into a function, `playToTheEnd`, which drafts from whatever slot is due. All of its assertions go with it unchanged: the full-roster agreement, the missing-pick agreement, the ST-only stop, the name, the rank and the `Done` result. It fills a small struct with the player taken at each overall pick and the two stop counters, which were local variables until now.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the caller would carry on with a half-played draft. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before and keeps the first message readable.

The number of rounds to undo belongs in `LeagueCase`, because the leagues differ in what their last rounds contain. Two rounds is a reasonable default and keeps the extra calls to the slow reference modest. Two leagues need more than that to be worth replaying.

The `smallLimits` league is the first. Its teams draft 10 players while it runs for 12 rounds, so its last two rounds should be nothing but roster-full stops, and undoing those would release nobody. With four rounds undone, the replay includes real picks as well as the point where the rosters fill. The `frozenSlots` league is the second. Its keepers sit in rounds 2, 3 and 4, so undoing 8 of its 10 rounds makes the walk cross the frozen slots of rounds 3 and 4.

As a worked example, take a league with 6 teams, 12 rounds and four rounds to undo. Under the present lines the loop ends when slot 72 has been handled, and the case is over. Under the new lines `lastKept` is 6 * (12 - 4) = 48, so slots 72 down to 49 are undone one at a time and 24 entries are collected. The second run then starts at slot 49 and has to account for the same 24 slots.

With 8 teams, 10 rounds and eight to undo, `lastKept` is 16 and 64 slots lie after it. If two of them are frozen, 62 are undone. I do not write that figure into the test. The expected number comes from a query that counts the unfrozen slots after `lastKept`, so a walk that stops early or loses a slot fails whatever the league looks like.

During the walk, each slot must hold a player exactly when the first run recorded one there. After each undo, the cursor must no longer be complete and must stand on that slot. The last condition also protects the loop itself: if an undo reported success without moving the draft, the assertion would end the test instead of letting it go round for ever.

The second run uses a newly constructed `DraftSnapshot`. I prefer that to calling `load` again on the old object, because it leaves no doubt that everything the model knows was read after the undo. From there `recordPick` keeps it current, so the second run also covers a snapshot that starts in the middle of a draft and then follows it.

Comparing only the two models with each other in the second run would leave a gap, since both could read a badly released player in the same wrong way. Undoing the picks should restore the state in which they were first made, and both models choose from that state, so the choices should repeat. The test therefore compares each undone slot with the first run's player. A stop has an empty name on both sides, and the total of picks and stops must equal the number of undone slots.

The counters need some care. An undone stop becomes due and is skipped a second time, so one shared pair of counters would count it twice and break the comparison with the empty slots. Each run gets its own struct, and the existing checks on empty slots, `rostersFill` and ST stops read the first run's values before anything is undone. They stay as strict as they are, and the comments that describe the snapshot and the test need to mention the second run.

@@ -5,7 +5,8 @@
  * DraftSession and asks both models at every pick. The fast model reads a DraftSnapshot that is
  * loaded once and updated after each pick, so it keeps step with the database that the reference
  * reads. Stops with no pick are skipped in the session and counted, and at the end the counts must
- * equal the empty slots.
+ * equal the empty slots. Each league then has its last rounds undone and drafted again from a newly
+ * loaded snapshot, and every undone slot must end as it did the first time.
  */
 #include "base/League.h"
 #include "core/RandomSource.h"
@@ -21,6 +22,7 @@
 #include "TempInstall.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -164,12 +166,63 @@
     bool lonelyTeam = false;  // Team 3 has no slot after round 1
     bool smallLimits = false; // every team will draft 10 players, fewer than the rounds
     bool rostersFill = false; // the draft ends with roster-full stops
+    int undoneRounds = 2;     // last rounds undone and drafted again once the draft is complete
 };
+
+// What one run to the end of the draft came to.
+struct PlayedPicks
+{
+    QMap<int, QString> players; // overall pick -> "Last, First"; a stop has no entry
+    int rosterFull = 0;         // stops at a full roster
+    int noPlayer = 0;           // stops with room only at ST, which has no players
+};
+
+// Drafts from the slot due to the end with the fast model, asking the plain one at every pick.
+// `snapshot` must agree with the database at the start; recordPick keeps it in step from there.
+void playToTheEnd(League& league, DraftSession& session, const RosterRules& rules, DraftSnapshot& snapshot,
+                  PlayedPicks& played)
+{
+    // At each due pick both models are asked from the same state, before anything is written.
+    while (!session.cursor().complete) {
+        const DraftCursor at = session.cursor();
+        const DraftModel::Choice choice =
+            DraftModel(rules, snapshot).choose(at.teamPicking, at.overallPick, at.round);
+        const test::ReferenceChoice reference =
+            test::referenceComputerPick(league, at.teamPicking, at.overallPick, at.round);
+        ASSERT_EQ(choice.rosterFull, reference.rosterFull) << "pick " << at.overallPick;
+        // A missing pick is right only when the reference finds a full roster or no player to take.
+        ASSERT_EQ(!choice.pick, reference.rosterFull || reference.none) << "pick " << at.overallPick;
+        if (reference.none) {
+            // Expected only where ST is the one position left with room.
+            const DraftModel::NeedsAndRooms nr =
+                DraftModel(rules, snapshot).needsAndRooms(at.teamPicking, at.round, true);
+            ASSERT_EQ(DraftModel::wantedPositions(nr), QList<int>{6}) << "pick " << at.overallPick;
+            ++played.noPlayer;
+        }
+        // A stop leaves the slot empty and skip moves the session on. Only full-roster stops are
+        // counted here, because the ST stops were counted above.
+        if (!choice.pick) {
+            played.rosterFull += choice.rosterFull ? 1 : 0;
+            session.skip();
+            continue;
+        }
+        ASSERT_EQ(choice.pick->player.lastName + ", " + choice.pick->player.firstName,
+                  reference.lastName + ", " + reference.firstName)
+            << "pick " << at.overallPick;
+        ASSERT_DOUBLE_EQ(choice.pick->rank, reference.rank) << "pick " << at.overallPick;
+        const PickedPlayer player = choice.pick->player.picked();
+        // Done means the session accepted the pick, and the snapshot is then told of it.
+        ASSERT_EQ(session.pickDue(player), DraftSession::Result::Done);
+        snapshot.recordPick(at.teamPicking, player);
+        played.players.insert(at.overallPick, player.displayName());
+    }
+}
 
 // Complete drafts played by the fast model, with the plain one asked at every
 // pick: both must choose the same player with the same rank, and every slot
 // is filled but for the stops a case expects: a full roster, or an owner
-// with room only at ST, which has no players.
+// with room only at ST, which has no players. The last rounds are then undone
+// and must be drafted the same way again.
 TEST(ComputerOwner, FastModelAgreesWithThePlainOnePickByPick)
 {
     // Designated initializers leave the flags a case does not name at false, so each case sets
@@ -196,13 +249,17 @@
          .rounds = 12,
          .ranges = true,
          .smallLimits = true,
-         .rostersFill = true},
+         .rostersFill = true,
+         // The last two rounds are only stops, so picks are undone too.
+         .undoneRounds = 4},
         {.teams = 8,
          .kind = OrderKind::Manual,
          .rounds = 10,
          .unlimitedOther = true,
          .frozenSlots = true,
-         .lonelyTeam = true},
+         .lonelyTeam = true,
+         // Back past the frozen slots of rounds 4 and 3.
+         .undoneRounds = 8},
         // Team 4, with Team 3's slots too, fills its roster.
         {.teams = 8,
          .kind = OrderKind::Sequential,
@@ -320,55 +377,50 @@
         session.open(true);
         const RosterRules rules = RosterRules::load(league);
         DraftSnapshot snapshot;
-        // The snapshot is loaded once; recordPick below keeps it in step with each pick the
-        // session writes.
+        // Loaded once for the whole first run, so that an error building up pick by pick shows.
         snapshot.load(db, rules);
-        int rosterFull = 0, noPlayer = 0;
-        // At each due pick both models are asked from the same state, before anything is written.
-        while (!session.cursor().complete) {
-            const DraftCursor at = session.cursor();
-            const DraftModel::Choice choice =
-                DraftModel(rules, snapshot).choose(at.teamPicking, at.overallPick, at.round);
-            const test::ReferenceChoice reference =
-                test::referenceComputerPick(league, at.teamPicking, at.overallPick, at.round);
-            ASSERT_EQ(choice.rosterFull, reference.rosterFull) << "pick " << at.overallPick;
-            // A missing pick is right only when the reference finds a full roster or no player to
-            // take.
-            ASSERT_EQ(!choice.pick, reference.rosterFull || reference.none) << "pick " << at.overallPick;
-            if (reference.none) {
-                // Expected only where ST is the one position left with room.
-                const DraftModel::NeedsAndRooms nr =
-                    DraftModel(rules, snapshot).needsAndRooms(at.teamPicking, at.round, true);
-                ASSERT_EQ(DraftModel::wantedPositions(nr), QList<int>{6}) << "pick " << at.overallPick;
-                ++noPlayer;
-            }
-            // A stop leaves the slot empty and skip moves the session on. Only full-roster stops
-            // are counted here, because the ST stops were counted above.
-            if (!choice.pick) {
-                rosterFull += choice.rosterFull ? 1 : 0;
-                session.skip();
-                continue;
-            }
-            ASSERT_EQ(choice.pick->player.lastName + ", " + choice.pick->player.firstName,
-                      reference.lastName + ", " + reference.firstName)
-                << "pick " << at.overallPick;
-            ASSERT_DOUBLE_EQ(choice.pick->rank, reference.rank) << "pick " << at.overallPick;
-            const PickedPlayer player = choice.pick->player.picked();
-            // Done means the session accepted the pick, and the snapshot is then told of it.
-            ASSERT_EQ(session.pickDue(player), DraftSession::Result::Done);
-            snapshot.recordPick(at.teamPicking, player);
-        }
+        PlayedPicks played;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(league, session, rules, snapshot, played));
         // Every empty slot must be one of the counted stops, and the draft must still have one
         // slot per team per round.
         const int empty =
             db.scalar("select count(*) from [draft picks] where coalesce([player chosen], '') = ''").toInt();
-        EXPECT_EQ(empty, rosterFull + noPlayer);
+        EXPECT_EQ(empty, played.rosterFull + played.noPlayer);
         EXPECT_EQ(db.scalar("select count(*) from [draft picks]").toInt(), c.teams * c.rounds);
-        EXPECT_EQ(rosterFull > 0, c.rostersFill) << rosterFull;
+        EXPECT_EQ(played.rosterFull > 0, c.rostersFill) << played.rosterFull;
         // Only leagues with unlimited RB have no ST player to take, so only they may stop on ST.
         if (!c.unlimitedRB) {
-            EXPECT_EQ(noPlayer, 0);
-        }
+            EXPECT_EQ(played.noPlayer, 0);
+        }
+
+        // The walk back starts at the end of the completed draft. It passes frozen slots by, and a
+        // stop becomes due again just as a pick does.
+        SCOPED_TRACE("last rounds undone");
+        const int lastKept = c.teams * (c.rounds - c.undoneRounds);
+        QMap<int, QString> undone; // overall pick -> the player it held, empty for a stop
+        for (auto slot = session.pickToUndo(); slot && slot->overallPick > lastKept;
+             slot = session.pickToUndo()) {
+            const int overall = slot->overallPick;
+            ASSERT_EQ(slot->hasPlayer(), played.players.contains(overall)) << "pick " << overall;
+            ASSERT_EQ(session.undoLastPick(slot), DraftSession::Result::Done) << "pick " << overall;
+            ASSERT_FALSE(session.cursor().complete) << "pick " << overall;
+            ASSERT_EQ(session.cursor().overallPick, overall);
+            undone.insert(overall, played.players.value(overall));
+        }
+        ASSERT_EQ(undone.size(), db.scalar("select count(*) from [draft picks] where [overall pick] > ? "
+                                           "and coalesce([frozen], 0) = 0",
+                                           {lastKept})
+                                     .toInt());
+
+        // The old snapshot still has the undone picks, so the second run reads a new one.
+        DraftSnapshot reread;
+        reread.load(db, rules);
+        PlayedPicks again;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(league, session, rules, reread, again));
+        // The same state must lead to the same choices, and to the same stops.
+        for (auto it = undone.cbegin(); it != undone.cend(); ++it)
+            EXPECT_EQ(again.players.value(it.key()), it.value()) << "pick " << it.key();
+        EXPECT_EQ(again.players.size() + again.rosterFull + again.noPlayer, undone.size());
     }
 }
 
